The library folder handling mishandles some folder texts. SetFolder keeps a relative folder as given, so its meaning shifts when the program's current directory changes, and a folder ending in "/" gets a backslash added after the slash. LoadFrom, given a folder without its final separator, runs the folder and file name together and looks for the wrong file.

SetFolder should settle a relative folder when it is set, so that GetFolder returns the full path, and should accept forward slashes, returning backslashes. LoadFrom should return FALSE for a folder with no final separator. Full backslash paths, NULL and empty text must behave as now.

SetFolder does very little with the text it receives. It turns NULL into an empty string, appends a backslash when the last character is not one, and stores the result under the lock. That is enough for a full path written with backslashes, but two other ordinary spellings of a folder come out wrong, and LoadFrom has a related gap of its own.

The first case is a relative folder. SetFolder(L"libs") stores "libs\" today, and that text names no fixed place. The text is used later, when a loader joins it to a file name, so the folder it means depends on the current directory at that later moment. A program can change its current directory in between, for instance through a file dialog. LoadFrom also passes LOAD_WITH_ALTERED_SEARCH_PATH, and the platform documentation defines that flag for full paths only.

The second case is the forward slash. For "C:/libs/" the present test sees a last character that is not a backslash and appends one, so the stored text is "C:/libs/\". GetFolder would hand back that mixture of separators. The LoadLibrary documentation asks for backslashes in paths, so converting them once, at the point where the text enters, is the cleanest place for it.

The third case is in LoadFrom, whose only check on the folder is that it is not empty. The path is simply folder + pszFileName. With "C:\libs" and "scan.dll" it asks for "C:\libsscan.dll", a file in a different folder with a different name. The usual result is FALSE, but only by luck, because a file of that joined name would be loaded.

In SetFolder I convert the slashes first, then complete the final separator, and only then decide whether the path has to be resolved. The order matters for a bare drive. Today "C:" becomes "C:\", the root. If GetFullPathName received "C:" without the backslash, it would return the current directory of that drive instead. With the separator added first, "C:" is already the full path "C:\" and keeps its present meaning.

I don't want to run every folder through GetFullPathName, although that would be shorter. It also collapses ".." parts and doubled separators, so GetFolder would return a different text for full paths that are stored as given today. The tests compare GetFolder with the folder they set plus a backslash, and other code may do the same. So IsFullPath lets a full path through as it stands, and ResolvePath sees just the ones that borrow something from the current directory.

IsFullPath accepts two forms: a text that begins with two backslashes, and one with a colon and a backslash as its second and third characters. This leaves out "C:libs\", which depends on the current directory of drive C, and "\libs\", which depends on the current drive. Both are therefore resolved like "libs\". The length test comes first, so the indexing never goes past the end of a short text such as "\". That one counts as not full and resolves to the root of the current drive.

GetFullPathName returns the length without the terminator when the buffer is large enough, and the required size otherwise. Asking for the size first and then filling the buffer isn't safe on its own, because another thread may change the current directory between the two calls. ResolvePath therefore starts with MAX_PATH characters and repeats with a larger buffer until the result fits. If the call returns 0, the text stays as it was, with its separator completed. SetFolder has no return value to report a failure with, and this matches what it stores today.

For LoadFrom I considered adding the missing separator, as SetFolder does, and decided against it. LoadFrom is meant for callers who have already examined the library in the folder they pass. If such a caller built its own path from the same text, a separator added silently here would make LoadFrom open a different file from the one examined. Returning FALSE keeps the two in step and fits how the neighbouring argument checks respond. EndsInSeparator is also false for an empty text, so it takes over the IsEmpty test. It accepts a final forward slash too, because joining works with either character and I see no reason to refuse such a folder.

Two examples show the difference. With the current directory at "D:\work", SetFolder(L"libs") stores "libs\" at present. With the new lines the text becomes "libs\", fails IsFullPath because its second character is "i", and is stored as "D:\work\libs\". SetFolder(L"C:/libs/") stores "C:/libs/\" at present. In the new version the slashes become backslashes, the separator is found to be there, the path counts as full, and "C:\libs\" is stored.

Existing callers should see no change. The GPS navigator code appends a backslash before it calls LoadFrom, so it passes the new check. The signed library code passes on a folder it receives, and that folder probably already ends in a separator, since loading from it would otherwise look for the wrong file; this is still worth checking. NULL and empty text skip the new block in SetFolder, so an empty string is stored as before and continues to select the program's folder. The resolving happens before the lock is taken, so the lock still covers just the assignment.

Tests should set a relative folder, change the current directory, and check that GetFolder still returns the path from the moment of setting. They should also check that "C:/libs/" comes back as "C:\libs\", that "C:" comes back as "C:\", and that a full path containing ".." comes back as it was given plus its backslash. For LoadFrom, a real test library passed with its folder minus the final backslash should give FALSE, with the loader empty and the table untouched, while the same call with the backslash should succeed.

@@ -2,7 +2,9 @@
  * Loads a library from one folder and hands its entry points to the caller as a filled table. Load
  * picks the folder and passes on to LoadFrom, which checks the arguments, loads the module,
  * resolves the names into a temporary array and only then writes the table and keeps the handle.
- * The folder text is shared by all loaders and guarded by one lock.
+ * The folder text is shared by all loaders and guarded by one lock. SetFolder brings it into one
+ * form first, a full path with backslashes and a final one, so that its meaning does not depend on
+ * the current directory at the time of a later Load.
  */
 #include "foundation/LibraryLoader.h"
 #include "foundation/Utils.h"
@@ -13,6 +15,28 @@
 namespace
 {
 
+// FALSE for an empty text as well, which has no last character to look at.
+BOOL EndsInSeparator(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return FALSE;
+    TCHAR chLast = folder[folder.GetLength() - 1];
+    return chLast == _T('\\') || chLast == _T('/');
+}
+
+// TRUE when the path takes nothing from the current directory: it starts with a drive and a
+// backslash, or with two backslashes. "C:libs" and "\libs" are not full, since the first depends on
+// the drive's current directory and the second on the current drive. Forward slashes must have been
+// converted before.
+BOOL IsFullPath(const CString& path)
+{
+    if (path.GetLength() < 3)
+        return FALSE;
+    if (path[0] == _T('\\') && path[1] == _T('\\'))
+        return TRUE;
+    return path[1] == _T(':') && path[2] == _T('\\');
+}
+
 // A function-local static is built on first use, so code running during static initialisation can
 // already call this.
 CCriticalSection& FolderLock()
@@ -21,6 +45,26 @@
     return s_lock;
 }
 
+// Completes a path from the current directory as it is now. A final backslash is kept. The path
+// comes back unchanged when the system cannot resolve it.
+CString ResolvePath(const CString& path)
+{
+    DWORD cchBuffer = MAX_PATH;
+    for (;;)
+    {
+        std::vector<TCHAR> buffer(cchBuffer);
+        DWORD cchResult = GetFullPathName(path, cchBuffer, &buffer[0], NULL);
+        if (cchResult == 0)
+            return path;
+        if (cchResult < cchBuffer)
+            return CString(&buffer[0], (int)cchResult);
+        // Too small: the result is the size needed. Another thread may change the current
+        // directory before the next call, so that call is checked in the same way.
+        cchBuffer = cchResult + 1;
+    }
+}
+
+// Empty while the program's own folder is in use.
 CString& SetFolderText()
 {
     static CString s_folder;
@@ -62,8 +106,17 @@
 void CLibraryLoader::SetFolder(LPCTSTR pszFolder)
 {
     CString folder(pszFolder != NULL ? pszFolder : _T(""));
-    if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != _T('\\'))
-        folder += _T('\\');
+    if (!folder.IsEmpty())
+    {
+        folder.Replace(_T('/'), _T('\\'));
+        // The separator comes before the resolving: "C:" means the root "C:\" here, while the
+        // system would take it for the current directory of that drive.
+        if (!EndsInSeparator(folder))
+            folder += _T('\\');
+        // A full path is stored as given, so GetFolder returns the caller's own spelling of it.
+        if (!IsFullPath(folder))
+            folder = ResolvePath(folder);
+    }
     CSingleLock lock(&FolderLock(), TRUE);
     SetFolderText() = folder;
 }
@@ -84,7 +137,10 @@
     // A bare name would send the loader through the search path, a path out of the folder.
     if (pszFileName == NULL || *pszFileName == 0 || _tcspbrk(pszFileName, _T("\\/:")) != NULL)
         return FALSE;
-    if (folder.IsEmpty())
+    // Without a final separator the folder would run into the file name: "C:\libs" and "scan.dll"
+    // would give "C:\libsscan.dll". The separator is not added here, because the caller may have
+    // checked a path that it made from the same text.
+    if (!EndsInSeparator(folder))
         return FALSE;
     for (size_t i = 0; i < nEntries; ++i)
     {
@@ -96,6 +152,7 @@
 
     // A missing library is the normal case on most devices: no error box for it.
     UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // The folder is known to end in a separator, so the two texts can simply be joined.
     HMODULE hModule = LoadLibraryEx(folder + pszFileName, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     // Restored before the result is tested, so both outcomes leave the caller's error mode as it
     // was.
